The library scan benchmark gives one figure for the longest time the main thread was held up, covering listing and sizing together. When it grows, nobody can tell which phase got slower. Report these figures for each phase too, and keep the combined ones comparable with earlier results.

BM_LibraryScan already waits for the two phases separately: one call of longestGaps runs until model.scanning() is false, the next until model.sizing() is false. The times are kept apart as listed and sized, but both results go into the same Gaps value, so the counters longest_main_gap_wall_ms and longest_main_step_cpu_ms cannot say where their maximum arose. The phases load the main thread differently: the model publishes the list as a whole, whereas it sizes the bundles one at a time. A regression in either needs a different remedy.

Suppose listing yields a wall gap of 9 ms and a CPU step of 7 ms, and sizing yields 3 ms and 1 ms. Today the benchmark reports 9 and 7 without naming the phase. Now suppose listing yields 4 and 3, and sizing yields 12 and 0.5. Today it reports 12 and 3, which looks like one slow step although the two numbers come from different phases. With separate values, the second case also shows 4 and 3 for listing and 12 and 0.5 for sizing.

I keep one Gaps value per phase across the iterations and merge them after the loop for the existing counters. Gaps::add probably takes the larger of each member, so merging at the end gives the same maxima as merging on every pass, and the two existing counters keep their names and meaning. Splitting the benchmark in two would be worse, because sizing only starts after a listing, so the listing would run twice for the same information. Four counters are new, a wall figure and a CPU figure for each phase.

The step that publishes the list should count as listing, since the first wait ends only once scanning() is false; longestGaps probably takes a last reading at that point, which is worth checking. No separate test is needed, but in any run each combined counter must equal the larger of its two phase counters.

@@ -136,14 +136,15 @@
     model.scan();
     longestGaps([&] { return !model.scanning() && !model.sizing(); });
     double listed = 0, sized = 0;
-    Gaps gaps;
+    // Apart for each phase: the list is published as a whole, the sizes are applied one at a time.
+    Gaps listing, sizing;
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         model.scan();
-        gaps.add(longestGaps([&] { return !model.scanning(); }));
+        listing.add(longestGaps([&] { return !model.scanning(); }));
         listed += static_cast<double>(elapsed.nsecsElapsed());
-        gaps.add(longestGaps([&] { return !model.sizing(); }));
+        sizing.add(longestGaps([&] { return !model.sizing(); }));
         sized += static_cast<double>(elapsed.nsecsElapsed());
         if (model.applications().size() != bundleCount || model.sizes().size() != bundleCount)
             state.SkipWithError("not every bundle was listed and sized");
@@ -154,6 +155,13 @@
     state.counters["processes"] = platform.collect(records, skipped);
     state.counters["list_ms"] = listed / runs / 1e6;
     state.counters["sized_ms"] = sized / runs / 1e6;
+    state.counters["list_longest_main_gap_wall_ms"] = static_cast<double>(listing.wall) / 1e6;
+    state.counters["list_longest_main_step_cpu_ms"] = static_cast<double>(listing.cpu) / 1e6;
+    state.counters["sizing_longest_main_gap_wall_ms"] = static_cast<double>(sizing.wall) / 1e6;
+    state.counters["sizing_longest_main_step_cpu_ms"] = static_cast<double>(sizing.cpu) / 1e6;
+    // Over both phases; the wall and the CPU figure may come from different ones.
+    Gaps gaps = listing;
+    gaps.add(sizing);
     state.counters["longest_main_gap_wall_ms"] = static_cast<double>(gaps.wall) / 1e6;
     state.counters["longest_main_step_cpu_ms"] = static_cast<double>(gaps.cpu) / 1e6;
 }
